The object list in the view designer shows only names, so the user cannot tell similarly named objects apart before placing one. Hovering over an entry should show the object's description and location, where they are given, with the entry's text unchanged.

When RefreshView fills LayObjLB, it creates each QListWidgetItem with the converted ObjNam as its text and stores ObjIdx under Qt::UserRole. The item gets nothing else, so hovering over it shows nothing. The model record already has ObjDescr and Location, which are the fields that best distinguish two objects with similar names, but they never reach the list.

I use the item's tool tip for this. Appending the description to the item text would widen the rows of a narrow tool window and change what anyone reading the item text gets. Writing it to Panel1 would compete with the messages that label probably shows. The tip text is built by a small helper next to ObjectList, and the refill loop sets it on each item. It is therefore as current as the name beside it: both are read at the refill.

Both fields are Windows-1252 bytes, so they go through fromCp1252 just as ObjNam does. They are also free text, and Qt guesses whether a tool tip is rich text. A description containing something that looks like a tag could lose characters, so I escape the text and wrap it in a qt element, which makes the interpretation explicit and lets long descriptions wrap. Line breaks have to become br elements, because rich text would otherwise collapse them into spaces. Fields containing only blanks count as empty, and if both are empty the helper returns an empty string, so no tip appears.

Take an object named "Licht" with the description "Lampe < 60 W" and the location "Flur". Today its entry has an empty tool tip; afterwards the tip is "<qt>Lampe &lt; 60 W<br>Flur</qt>", displayed as two lines. With only the location given, it is "<qt>Flur</qt>". A test should pin down these two cases and the empty one, and check that the item's text and its Qt::UserRole value are still ObjNam and ObjIdx, since dragging depends on the index.

@@ -22,6 +22,21 @@
 namespace designer {
 
 namespace {
+
+// The tool tip of an entry: the object's description and below it its location, as far as they
+// are given; empty, and so no tip at all, when the object has neither.
+QString ObjectHint(const model::TPSObj& o) {
+  QString hint = platform::qt::fromCp1252(o.ObjDescr).trimmed();
+  const QString location = platform::qt::fromCp1252(o.Location).trimmed();
+  if (!hint.isEmpty() && !location.isEmpty()) hint += QLatin1Char('\n');
+  hint += location;
+  if (hint.isEmpty()) return hint;
+  // Qt guesses whether a tip is rich text. Marked and escaped, the user's text shows as entered,
+  // whatever characters it holds, and a long one is wrapped.
+  hint = hint.toHtmlEscaped();
+  hint.replace(QLatin1String("\n"), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+}
 
 // The list drags the selected object's index.
 class ObjectList : public QListWidget {
@@ -97,6 +112,8 @@
   for (model::TPSObj* o : objs) {
     auto* item = new QListWidgetItem(platform::qt::fromCp1252(o->ObjNam), LayObjLB);
     item->setData(Qt::UserRole, o->ObjIdx);
+    // Names alone can be too alike to choose by.
+    item->setToolTip(ObjectHint(*o));
   }
   const int keep = KeptSelection(remembered, LayObjLB->count());
   if (keep >= 0) LayObjLB->setCurrentRow(keep);
